The set command can write any bytes into the title through --title-hex, but the maker code and ROM ID can be given as typed text only. That text is upper-cased and limited to printable ASCII and half-width katakana, so a code of zero bytes or with lower-case letters cannot be written, or compared under --check. Please add --maker-hex and --id-hex, which take header bytes in hexadecimal as --title-hex does. Too many digits for the field, or both forms of one field, should be usage errors. The help and the "nothing to set" message should name the new options.

The set command offers two ways to give the title: --title for typed text and --title-hex for raw header bytes. The maker code and the ROM ID have one way each, --maker and --id, and both values go through codeBytes. That function upper-cases the text and takes only characters that read as themselves in Shift-JIS, which means printable ASCII and half-width katakana. This is a good rule for text that a person types, but it leaves part of the byte range out of reach in these two fields.

The clearest case is a maker code made of two zero bytes. A header can hold such a code, because the header record keeps zero bytes as they are when it reads a text field and strips only trailing spaces. Someone who has overwritten it with letters has no option that puts the zeros back, since a zero byte is a control character and codeBytes refuses it. A ROM ID in lower case has a quieter problem: --id vue is accepted and becomes VUE, so the lower-case bytes can never be asked for.

The same limit applies to --check, which compares the header with the values given. A value that cannot be given cannot be checked, so a script cannot confirm that an image still carries a zero maker code. Nothing in the comparison itself needs to change for this. Both modes start from the bytes that prepare() puts in m_maker and m_romId, so filling those members from a second kind of option serves writing and checking together.

I considered loosening codeBytes instead, for example by letting --maker accept escapes such as a backslash and two digits. That would change what a backslash means in text that is accepted today, and it would differ from the way the title already solves this problem. Separate hexadecimal options follow the existing --title-hex, keep the typed options exactly as strict as they are, and need no new rules for the user to learn. I therefore use the names --maker-hex and --id-hex.

For the parsing I want to reuse titleHexBytes, which already accepts digits written together or with spaces between the bytes, and which reports a wrong character or an odd group. Its only mismatch is the width: it allows as many bytes as a title holds, and that is 20, while the maker code holds 2 and the ROM ID 4. Passing its result straight on would let a maker code of several bytes through, and the header would later cut it at the field's width without saying so.

So a small helper, codeHexBytes, stands in front of it and takes the field's width. It counts the hexadecimal digits in the text and refuses more than twice the width, with a message that gives both numbers. I count before calling titleHexBytes, not after, because a very long value would otherwise fail inside that function first, and its message would probably speak of the title. Checking first means the limit reported is always the limit of the field in question.

The count covers hexadecimal digits only, and every other character is left for titleHexBytes to judge. Spaces therefore do not use up any of the allowance, and a value such as 4G is reported as having a wrong character instead of a wrong length. Once the count has passed, a successful conversion cannot give too many bytes, because two digits make one byte. No second check on the size of the result is needed.

Take --maker-hex 0000 as an example. Today the option does not exist, so the command line is refused as a usage error. With the new code the helper counts 4 digits against a limit of 4, titleHexBytes returns two zero bytes, and m_maker holds them. With --maker-hex 303142 the helper counts 6 digits, and the error reads "--maker-hex: 6 hexadecimal digits given; the field takes at most 4". No image has been touched at that point, because prepare() runs before any file is handled.

For the ROM ID, --id-hex "76 75 65" has 6 digits, which is within the limit of 8, and gives the three bytes of vue in lower case. The header pads a short field with spaces when it is written, so the fourth byte becomes a space, just as it does for a short typed code. By contrast, --id vue keeps giving VUE. The help text has to state this difference, because it is the main reason to choose one form over the other when the code is made of letters.

Having two forms of a field raises the question of what happens when both are given. For the title the present code refuses that, since both options would fill m_title and one would silently replace the other. The same reasoning now holds for three fields. I do not want three copies of one test, so I turn it into a loop over pairs of option names that builds the message from the pair. For the title the resulting text is still "give either --title or --title-hex", character for character, and --maker 01 with --maker-hex 3031 gives "give either --maker or --maker-hex".

The check for bytes that are not UTF-8 has to include the new options as well. It goes over a list of option names and runs before any conversion, so that a stray byte on the command line is named as the byte it is. If the two names were missing from that list, such a byte would reach titleHexBytes as a lone surrogate and would be reported as some odd character. Adding them to the list is enough, since an option that was not given has an empty value and passes.

Two texts would otherwise become out of date. The error for an empty request lists the options that set a field, and a user who reads it should learn about the new ones there, so it now names all seven. Anything that compares that message word for word has to follow, which I accept because an incomplete list would be misleading. The long help gains a short paragraph on raw bytes, the missing upper-casing, the padding and the two usage errors, with the zero maker code as its example.

No new state is needed. m_maker and m_romId already stand for unpadded header bytes, whichever option they come from, and prepare() resets them at its start. The test for an empty request looks at those members and not at the options, so a command line with nothing but --id-hex counts as having something to set.

A test should pin down that --maker-hex 0000 writes two zero bytes and that --check with the same value then finds no difference. It should show that --id-hex keeps lower case while --id does not, and that spaces between bytes are accepted. On the error side I want 5 digits for the maker code and 9 for the ROM ID refused with their counts, an odd group within the limit refused, and each pair of forms refused together. The title's own message for that last case should be compared exactly, because the loop now produces it.

@@ -24,9 +24,32 @@
 const QString titleOption = QStringLiteral("title");
 const QString titleHexOption = QStringLiteral("title-hex");
 const QString makerOption = QStringLiteral("maker");
+const QString makerHexOption = QStringLiteral("maker-hex");
 const QString idOption = QStringLiteral("id");
+const QString idHexOption = QStringLiteral("id-hex");
 const QString versionOption = QStringLiteral("version");
 const QString checkOption = QStringLiteral("check");
+
+// A maker code or ROM ID given as header bytes in hexadecimal: at most width of them, not yet
+// padded and never upper-cased. Nothing, with *error set to what is wrong, when the text is not
+// such bytes or holds more of them.
+std::optional<QByteArray> codeHexBytes(const QString &text, int width, QString *error)
+{
+    // titleHexBytes reads the digits but takes as many bytes as a title holds, so the digits are
+    // counted against this field's own width first. Any other character is left for it to judge.
+    qsizetype digits = 0;
+    for (const QChar ch : text) {
+        if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f'))
+            ++digits;
+    }
+    // Two digits make one byte.
+    const int most = 2 * width;
+    if (digits > most) {
+        *error = QStringLiteral("%1 hexadecimal digits given; the field takes at most %2").arg(digits).arg(most);
+        return std::nullopt;
+    }
+    return titleHexBytes(text, error);
+}
 
 } // namespace
 
@@ -46,6 +69,11 @@
         "writes any bytes. The maker code (2 bytes) and ROM ID (4 bytes) are\n"
         "upper-cased. Any other character, or a field too long, is an error naming\n"
         "the character and its place, and nothing is written.\n"
+        "--maker-hex and --id-hex write any bytes into the maker code and ROM ID,\n"
+        "such as the zero bytes and lower-case letters that --maker and --id cannot\n"
+        "give (--maker-hex 0000 writes two zero bytes). They are not upper-cased;\n"
+        "a code shorter than its field is padded with spaces. More digits than the\n"
+        "field holds, or both forms of one field, are an error.\n"
         "Prints each field that changes as \"field: old -> new\" (with \"FILE: \" in\n"
         "front when several images are given). An image whose fields do not change\n"
         "is not written again, unless -o names a file.\n"
@@ -62,7 +90,15 @@
                                      "the bytes allowed, as info shows them)."),
                       QStringLiteral("HEX")});
     parser.addOption({makerOption, QStringLiteral("The maker code, two characters."), QStringLiteral("XX")});
+    parser.addOption({makerHexOption,
+                      QStringLiteral("The maker code as header bytes in hexadecimal (up to 4 digits; spaces between "
+                                     "the bytes allowed)."),
+                      QStringLiteral("HEX")});
     parser.addOption({idOption, QStringLiteral("The ROM ID, four characters."), QStringLiteral("XXXX")});
+    parser.addOption({idHexOption,
+                      QStringLiteral("The ROM ID as header bytes in hexadecimal (up to 8 digits; spaces between "
+                                     "the bytes allowed)."),
+                      QStringLiteral("HEX")});
     parser.addOption({versionOption, QStringLiteral("The version: N or 1.N, N from 0 to 255."), QStringLiteral("N")});
     addWriteOptions(parser);
     parser.addOption({checkOption, QStringLiteral("Writes nothing; exits with status 4 when a field differs.")});
@@ -75,17 +111,26 @@
     m_maker.reset();
     m_romId.reset();
     m_version.reset();
-    // Both would fill m_title, so one would silently replace the other.
-    if (parser.isSet(titleOption) && parser.isSet(titleHexOption)) {
-        *error = QStringLiteral("give either --title or --title-hex");
-        return false;
+    // The typed and the hexadecimal form of a field fill the same member, so with both given one
+    // would silently replace the other.
+    const std::pair<QString, QString> fieldForms[] = {
+        {titleOption, titleHexOption},
+        {makerOption, makerHexOption},
+        {idOption, idHexOption},
+    };
+    for (const auto &[typedForm, hexForm] : fieldForms) {
+        if (parser.isSet(typedForm) && parser.isSet(hexForm)) {
+            *error = QStringLiteral("give either --%1 or --%2").arg(typedForm, hexForm);
+            return false;
+        }
     }
     // Typed fields are text: a byte the command line gave that is not UTF-8
     // (a Latin-1 "\xE9") is named as the byte it is.
     QString problem;
     // Every value is checked before any conversion, so a byte that is not UTF-8 is named as a byte
     // instead of as a character the header refuses.
-    for (const QString &option : {titleOption, titleHexOption, makerOption, idOption, versionOption}) {
+    for (const QString &option : {titleOption, titleHexOption, makerOption, makerHexOption, idOption, idHexOption,
+                                  versionOption}) {
         problem = FileName::notTextProblem(parser.value(option));
         if (!problem.isEmpty()) {
             *error = QStringLiteral("--%1: ").arg(option) + problem;
@@ -121,6 +166,21 @@
         m_romId = codeBytes(parser.value(idOption), RomHeader::RomIdLength, &problem);
         if (!m_romId) {
             *error = QStringLiteral("--id: ") + problem;
+            return false;
+        }
+    }
+    // The same two fields as raw header bytes, held to the same lengths.
+    if (parser.isSet(makerHexOption)) {
+        m_maker = codeHexBytes(parser.value(makerHexOption), RomHeader::ManufacturerIdLength, &problem);
+        if (!m_maker) {
+            *error = QStringLiteral("--maker-hex: ") + problem;
+            return false;
+        }
+    }
+    if (parser.isSet(idHexOption)) {
+        m_romId = codeHexBytes(parser.value(idHexOption), RomHeader::RomIdLength, &problem);
+        if (!m_romId) {
+            *error = QStringLiteral("--id-hex: ") + problem;
             return false;
         }
     }
@@ -136,7 +196,8 @@
     }
     // At least one field must be given, or there is nothing to do.
     if (!m_title && !m_maker && !m_romId && !m_version) {
-        *error = QStringLiteral("nothing to set; give --title, --title-hex, --maker, --id or --version");
+        *error = QStringLiteral("nothing to set; give --title, --title-hex, --maker, --maker-hex, --id, --id-hex "
+                                "or --version");
         return false;
     }
     m_check = parser.isSet(checkOption);
